When the setup of a sound file test goes wrong, the failure often points at the wrong thing. An account under /proc that cannot be opened or read is reported as lacking the field, and padded music that reaches the disk only in part looks like a sound that does not play. An encoder that gives nothing goes unnoticed in the test of a file beyond the bound. In that test, the archive test and the non-sound test, and in the reading of the accounts, a setup failure should be reported as what it is. What the tests expect of the factory should stay.

These tests judge the factory by numbers and files that the test itself produces, so a fault in producing them has to be told apart from a fault in the factory. At present several such faults either take the wrong name or have none. The assertions on the factory are sound, so I leave them as they are and work on what comes before them.

ProcessField is the first case. It builds an ifstream, loops over getline and, when no line matches, reports "no " followed by the field and the file. If /proc/self/io does not open, or opens but refuses the read, the loop ends at once and the message is "no rchar in /proc/self/io", which suggests that the kernel omits the field. I test is_open before the loop and bad after it, so an account that does not open, a read that fails and a field that is really absent each get a message of their own. All three still add a failure and return 0, so BytesRead and ResidentBytes need no change.

WriteMusic is the second case. WriteTemp streams the bytes through a temporary ofstream and checks nothing, and then resize_file sets the final length. On a full disk this combination hides the fault. Suppose the music is 5000 bytes and 4096 of them reach the file. Today resize_file extends the file to 5000 bytes plus the tail, the missing 904 bytes become zeros, and the test goes on with damaged music under the right size. With the size compared before the resize, the same input stops with a message saying that the file holds 4096 bytes after 5000 were written to it.

I throw from WriteMusic instead of calling ADD_FAILURE there. The function returns a name, so it cannot use ASSERT, and a non-fatal failure would let the test run on and add misleading failures about the sound. The resize_file overload used here already throws filesystem_error, so the same type with the path in it fits, and GoogleTest normally reports an uncaught exception as a failure of the test. The check belongs before the resize, because afterwards the length is correct whatever was written. An empty vector with a large tail still works, since a file of 0 bytes matches a size of 0.

The test of the file beyond the bound has a quieter gap. Its expected size is computed from ogg.size(), so if EncodeOgg returns an empty vector, the file is 104857600 bytes of zeros and the expected text names the same 104857600. The test would then most likely pass without any music in the file, although its comment speaks of music followed by zeros. Asserting that ogg is not empty makes that case fail with its cause.

The archive test needs the plug-in to play its Ogg entry, yet it does not check that the plug-in loaded, so a missing plug-in would show as a null format at play 0. I use the same GetReferenceCount assertion and wording as the non-sound test. I also assert that the encoder gave something, and write the archive through WriteMusic with no zeros added. The archive holds 16 MB of padding as real bytes, so it is a likely file to meet a full disk.

At the end of the non-sound test, the music written anew comes from the Ogg encoder, the MP3 encoder or the WAVE builder. EncodeMp3 returns an empty vector when LAME refuses its parameters, and then GetLength on the null stream gives -1 where 500 is expected, which says nothing about the encoder. I assert that c.music is not empty, write it through WriteMusic, and check GetFormat before the length, so that a sound that does not load differs from one of the wrong length. The expected 500 stays.

None of this needs a test of its own, since these are the tests' own preconditions and they hold whenever the setup works. The one thing to watch is the byte accounting. The size check and the resize to the same length run before the archive test takes its first count, and in the non-sound test they come after the last one of each case, so neither can disturb the read limits.

@@ -25,12 +25,21 @@
 constexpr std::uint32_t kRate = 44100;
 
 // A field of one of the kernel's accounts of this process: /proc/self/io
-// (bytes read by any call that reads) or /proc/self/status.
+// (bytes read by any call that reads) or /proc/self/status. An account that
+// does not open, one whose reading fails and one without the field each fail
+// the test in words of their own, and give 0.
 std::uint64_t ProcessField(const char* file, const std::string& field) {
     std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << file << " does not open: its " << field << " is not known";
+        return 0;
+    }
     for (std::string line; std::getline(in, line);)
         if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1));
-    ADD_FAILURE() << "no " << field << " in " << file;
+    if (in.bad())
+        ADD_FAILURE() << "reading " << file << " failed before its " << field << " was found";
+    else
+        ADD_FAILURE() << "no " << field << " in " << file;
     return 0;
 }
 std::uint64_t BytesRead() { return ProcessField("/proc/self/io", "rchar"); }
@@ -40,10 +49,18 @@
 // that reads no more read nothing of the file.
 constexpr std::uint64_t kLookingReads = 4096;
 
-// A music file: the bytes, then `zeros` more of zeros (a sparse tail).
+// A music file: the bytes, then `zeros` more of zeros (a sparse tail). Bytes
+// that did not all reach the file (a full disk) end the test here: zeros
+// would take their place, and the reader would be blamed for the damage.
 std::string WriteMusic(const std::string& leaf, const std::vector<std::uint8_t>& bytes, std::uintmax_t zeros) {
     const std::string name = fixtures::WriteTemp(leaf, bytes);
-    std::filesystem::resize_file(::testing::TempDir() + leaf, bytes.size() + zeros);
+    const std::filesystem::path path = ::testing::TempDir() + leaf;
+    const std::uintmax_t held = std::filesystem::file_size(path);
+    if (held != bytes.size())
+        throw std::filesystem::filesystem_error("the file holds " + std::to_string(held) + " bytes after " +
+                                                    std::to_string(bytes.size()) + " were written to it",
+                                                path, std::make_error_code(std::errc::io_error));
+    std::filesystem::resize_file(path, bytes.size() + zeros);
     return name;
 }
 
@@ -134,14 +151,16 @@
 // stops where its pages end, as a loose file's does. It used to be read
 // whole at every play.
 TEST_F(SoundFile, AnOggInAnArchiveIsReadAsFarAsItsPages) {
+    ASSERT_EQ(manager_.GetReferenceCount("teskogg.dll"), 1) << "the plug-in did not load";
     const auto pcm = fixtures::Sine(kRate, 1, kRate / 2);
     std::vector<std::uint8_t> padded = fixtures::EncodeOgg(pcm, 1, kRate);
+    ASSERT_FALSE(padded.empty()) << "the encoder gave no music";
     const std::size_t music = padded.size();
     padded.resize(music + (16u << 20));
     std::vector<std::uint8_t> archive;
     std::string error;
     ASSERT_TRUE(BuildPackArchive(1, {{"bgm.ogg", padded}}, archive, error)) << error;
-    const std::string pack = fixtures::WriteTemp("padded-music.dat", archive);
+    const std::string pack = WriteMusic("padded-music.dat", archive, 0);
     const std::string name = pack.substr(0, pack.size() - 4) + "\\bgm.ogg";
     for (int play = 0; play < 3; ++play) {
         const std::uint64_t before = BytesRead();
@@ -159,6 +178,7 @@
 // message says its size and the bound, once.
 TEST_F(SoundFile, AFileBeyondTheBoundIsNotRead) {
     const auto ogg = fixtures::EncodeOgg(fixtures::Sine(kRate, 1, kRate / 10), 1, kRate);
+    ASSERT_FALSE(ogg.empty()) << "the encoder gave no music";
     const std::string name = WriteMusic("beyond.ogg", ogg, 100u << 20);
     const std::string size = std::to_string(ogg.size() + (100u << 20));
     ::testing::internal::CaptureStderr();
@@ -203,8 +223,11 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         // Written anew (another size, other times): read again.
-        fixtures::WriteTemp(c.leaf, c.music);
-        EXPECT_EQ(factory_.CreateStream(name)->GetLength(), 500);
+        ASSERT_FALSE(c.music.empty()) << "the encoder gave no music";
+        WriteMusic(c.leaf, c.music, 0);
+        smart_ptr<ISoundStream> stream = factory_.CreateStream(name);
+        ASSERT_NE(stream->GetFormat(), nullptr) << "the music written anew did not load";
+        EXPECT_EQ(stream->GetLength(), 500);
     }
 }
 
